WriteNode promises a document that reads back to the same nodes, but its aliases break that promise. The writer emits "*name" as soon as an anchor with the same number has been written, even when the alias's copy now holds something else. This happens after a caller changes one of the two nodes, or joins nodes of two documents whose anchor numbers collide. The value is then silently replaced by the anchor's.

An alias must be written only for an anchor that reads back as that same node; otherwise its own content is written. Anchors with different content must not share a name. Unchanged documents must come out as before.

The writer decides whether a node is an alias in IsAlias, which only asks whether n.alias is nonzero and whether anchorNames_ contains that number. When both hold, Inline returns "*" plus the stored name and never looks at the node's own text, items or members. The number alone carries the whole decision.

That is safe for a tree that comes straight from the reader, because yaml.h says that numbers are unique within one document and that the copy an alias stands for is whole. But Node is a plain struct with public fields. A caller can change the text of a copy and leave its alias number in place, or change the anchored node and leave the copies alone. A caller can also put nodes from two documents into one tree, and then number 1 may mean two different things. The schema code does assemble a node from its own document record before calling WriteNode, so trees that are not exactly what the reader produced are a normal input here.

Take a sequence with two scalars. The first is plain, has the text "old" and defines anchor 1; the second is plain, has the text "new" and carries alias 1. Today the output is "- &a1 old" followed by "- *a1". Reading it back gives "old" twice, so "new" is lost without an error.

Properties has the matching fault on the anchor side. It calls try_emplace with n.anchor, so a second node with the same number gets the first node's name whatever it contains. With anchor 1 on "old", anchor 1 again on "new", and then an alias 1 whose copy is "old", the output is "&a1 old", "&a1 new", "*a1". YAML resolves an alias to the latest definition of its name, so the third item reads as "new".

There is also a worse shape. If an anchored collection has number 1 and something inside it carries alias 1, the present code notes the name before it writes the contents, so the inner node becomes a reference to the collection that encloses it. The reader most likely refuses such a document.

The cure is to remember not only the name but also the node it was written for, and to compare contents before reusing the name. WrittenName looks up the number and returns a name only when one of the nodes written under it is the same as the node at hand. An alias without such a name falls through to the ordinary path, and its copy is written. That is already what happens when the anchor has not been written at all, so no new kind of output appears.

I considered renumbering anchors in the callers, or asking them to reset alias whenever they touch a node. That spreads a rule of the writer over every place that builds a tree, and forgetting it once loses data silently. The writer has both nodes at hand when it makes the decision, so the check belongs here.

For the comparison, SameContent is almost right, but it accepts a plain scalar and a quoted one of the same text when that text reads as text. WriteNode promises that a quoted scalar is double-quoted, so an alias should not turn a quoted "abc" into a plain one. I do not want a second copy of the recursive walk either. So the walk moves into SameNodes with a quotesMatter parameter: SameContent passes false and keeps its present rules, while the writer passes true. TagOf returns a string_view, which also spares the std::string that the present lambda builds for each tag it looks at.

I keep every differing node under a number, not just the latest. With only the latest, the third item of the earlier example would be written as a copy although a correct anchor stands in the text. With all of them, the output becomes "&a1 old", "&a2 new", "*a1", and the three items read back as "old", "new", "old". The two-item example becomes "- &a1 old" and "- new".

The names need a counter of their own. At present a new name takes the map's size plus one, but the map is keyed by number, and one number can now own several names. anchorCount_ goes up once for each new name, so the first is still a1 and the second a2. A number that appears again on the same content gets its old name back, as it does now. For an unchanged tree, the names therefore come out exactly as they do today.

The self-reference case needs no special rule. A finite tree cannot be equal to one of its own descendants, so the comparison with an enclosing anchor always fails and the inner node is written out. It also follows that a name found by the comparison belongs to an anchor whose contents are already complete in the text.

The comparison costs a walk over the copy, so I want it to run once per alias. Today the alias test runs inside IsBlock and again inside Inline. Moving it to the start of After, which handles every value below the root, leaves IsBlock as a plain question about the node's shape and Inline with scalars and empty collections. The root needs no test, since no anchor is written before it. The stored pointers are safe because the tree is const and outlives the Writer, which exists only during the WriteNode call.

One consequence should be stated plainly. A caller that changes only the anchored node, and expects its aliases to follow, now gets the old content in the copies, because that is what the tree holds. I think that is the correct reading of a function that writes nodes, and a caller that wants the other result has to change the copies as well. WriteNode's signature and its failure for a tag without a written form do not change.

Tests should parse a small document with an anchor and an alias, change the copy's text, write it, parse it again and check the result with SameContent. Further cases are two anchors with one number and different contents, an alias nested inside the anchor of its own number, and a copy that differs from its anchor only in being quoted. An untouched document with a repeated alias should still give "&a1" once and "*a1" for each repeat, which guards against the comparison being too strict.

@@ -146,6 +146,33 @@
   return tag.empty() ? "" : "!<" + std::string(tag) + ">";
 }
 
+// A node's tag, where none is the same as a plain scalar's.
+std::string_view TagOf(const Node& n) { return n.tag.empty() ? std::string_view("?") : std::string_view(n.tag); }
+
+// Whether two nodes have the same kinds, texts, tags and keys at every depth.
+// Unless quotesMatter, a plain scalar and a quoted one of the same text are
+// the same when the text reads as text either way. Places and anchors are not
+// compared.
+bool SameNodes(const Node& a, const Node& b, bool quotesMatter) {
+  if (a.kind != b.kind || a.text != b.text) return false;
+  const std::string_view tagA = TagOf(a);
+  const std::string_view tagB = TagOf(b);
+  if (tagA != tagB) {
+    if (quotesMatter || !a.IsScalar()) return false;
+    const bool plainAndQuoted = (tagA == "?" && tagB == "!") || (tagA == "!" && tagB == "?");
+    if (!plainAndQuoted || !ResolvePlain(a.text).IsString()) return false;
+  }
+  if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
+  for (size_t i = 0; i < a.items.size(); ++i)
+    if (!SameNodes(a.items[i], b.items[i], quotesMatter)) return false;
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    const auto& [keyA, valueA] = a.members[i];
+    const auto& [keyB, valueB] = b.members[i];
+    if (keyA != keyB || !SameNodes(valueA, valueB, quotesMatter)) return false;
+  }
+  return true;
+}
+
 // YAML allows implicit keys up to 1024 characters; longer ones are written
 // as explicit keys ("? key" and ": value" on the next line).
 inline constexpr size_t kMaxImplicitKey = 1024;
@@ -153,6 +180,7 @@
 class Writer {
  public:
   Result<std::string> Document(const Node& n) {
+    // No anchor is written before the root, so it is never an alias.
     if (IsBlock(n)) {
       if (std::string props = Properties(n); !props.empty()) out_ += props + '\n';
       Collection(n, 0);
@@ -170,20 +198,45 @@
     out_.append(static_cast<size_t>(indent), ' ');
   }
 
-  bool IsAlias(const Node& n) const { return n.alias != 0 && anchorNames_.contains(n.alias); }
-
-  bool IsBlock(const Node& n) const {
-    return !IsAlias(n) && ((n.IsSequence() && !n.items.empty()) || (n.IsMapping() && !n.members.empty()));
+  // An anchor in the text: its name and the node that the name stands for.
+  struct WrittenAnchor {
+    std::string name;
+    const Node* node;
+  };
+
+  // The name under which an anchor of this number was written with the
+  // content of n; null when there is none. The number alone does not tell: a
+  // caller may have changed the anchored node or its copy since they were
+  // read, or joined nodes of two documents that use the same numbers. An
+  // anchor around n never matches, as no node equals a part of itself.
+  const std::string* WrittenName(size_t number, const Node& n) const {
+    const auto it = anchors_.find(number);
+    if (it == anchors_.end()) return nullptr;
+    for (const WrittenAnchor& written : it->second)
+      if (SameNodes(*written.node, n, true)) return &written.name;
+    return nullptr;
+  }
+
+  // The name of the anchor that a node defines, noted as written: the one it
+  // has when the same content was written under its number before, otherwise
+  // a new one.
+  std::string AnchorName(const Node& n) {
+    if (const std::string* name = WrittenName(n.anchor, n)) return *name;
+    std::vector<WrittenAnchor>& written = anchors_[n.anchor];
+    written.push_back({"a" + std::to_string(++anchorCount_), &n});
+    return written.back().name;
+  }
+
+  // Whether a node that is not written as an alias takes lines of its own.
+  static bool IsBlock(const Node& n) {
+    return (n.IsSequence() && !n.items.empty()) || (n.IsMapping() && !n.members.empty());
   }
 
   // The anchor and the tag that go before a node, the anchor noted as
   // written. A scalar's "!" is its quotes.
   std::string Properties(const Node& n) {
     std::string props;
-    if (n.anchor != 0) {
-      auto [it, added] = anchorNames_.try_emplace(n.anchor, "a" + std::to_string(anchorNames_.size() + 1));
-      props = "&" + it->second;
-    }
+    if (n.anchor != 0) props = "&" + AnchorName(n);
     if (IsPlainTag(n.tag) || (n.tag == "!" && !n.IsSequence() && !n.IsMapping())) return props;
     std::string tag = n.tag == "!" ? "!" : TagText(n.tag);
     if (tag.empty()) {
@@ -193,10 +246,8 @@
     return props.empty() ? tag : props + " " + tag;
   }
 
-  // A scalar, an alias, or an empty collection in flow form, with its
-  // properties.
+  // A scalar, or an empty collection in flow form, with its properties.
   std::string Inline(const Node& n) {
-    if (IsAlias(n)) return "*" + anchorNames_.at(n.alias);
     std::string body;
     if (n.IsNull()) body = "null";
     else if (n.IsSequence()) body = "[]";
@@ -210,10 +261,17 @@
     return props.empty() ? body : props + " " + body;
   }
 
-  // What follows a "-" or a ":": a scalar on the same line; a collection
-  // below, indented, or compact (starting on the same line) where allowed
-  // and nothing goes before it.
+  // What follows a "-" or a ":": an alias or a scalar on the same line; a
+  // collection below, indented, or compact (starting on the same line) where
+  // allowed and nothing goes before it. The copy that an alias stands for is
+  // written out when no anchor in the text so far has its content.
   void After(const Node& v, int indent, bool compactMapping, bool compactSequence) {
+    if (v.alias != 0) {
+      if (const std::string* name = WrittenName(v.alias, v)) {
+        out_ += " *" + *name;
+        return;
+      }
+    }
     if (!IsBlock(v)) {
       out_ += ' ' + Inline(v);
       return;
@@ -261,7 +319,10 @@
   }
 
   std::string out_;
-  std::unordered_map<size_t, std::string> anchorNames_;  // written anchors
+  // Written anchors by the reader's number; those of one number differ in
+  // content. The nodes belong to the tree being written.
+  std::unordered_map<size_t, std::vector<WrittenAnchor>> anchors_;
+  size_t anchorCount_ = 0;  // names given out
   std::optional<Error> error_;
 };
 
@@ -311,20 +372,6 @@
 
 Result<std::string> Write(const Value& value) { return WriteNode(ToNode(value)); }
 
-bool SameContent(const Node& a, const Node& b) {
-  auto tag = [](const Node& n) { return n.tag.empty() ? std::string("?") : n.tag; };
-  if (a.kind != b.kind || a.text != b.text) return false;
-  if (tag(a) != tag(b)) {
-    const bool plainAndQuoted = (tag(a) == "?" && tag(b) == "!") || (tag(a) == "!" && tag(b) == "?");
-    if (!a.IsScalar() || !plainAndQuoted || !ResolvePlain(a.text).IsString()) return false;
-  }
-  if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
-  for (size_t i = 0; i < a.items.size(); ++i)
-    if (!SameContent(a.items[i], b.items[i])) return false;
-  for (size_t i = 0; i < a.members.size(); ++i) {
-    if (a.members[i].first != b.members[i].first || !SameContent(a.members[i].second, b.members[i].second)) return false;
-  }
-  return true;
-}
+bool SameContent(const Node& a, const Node& b) { return SameNodes(a, b, false); }
 
 }  // namespace morvath::common::yaml
